The B-spline tests check clamping at the boundary knots thinly. One worked example on uniform knots, at degree 3, evaluates a value beyond each end, and the random comparison with the Cox-de Boor reference accepts only values inside the range. A value exactly on the first or last reachable knot of that example is not checked, so a shifted comparison there would go unnoticed.

Please cover both boundary knots and values beyond them at degrees 1 to 4 on irregular knots as well, checking side, index and basis values, with the boundary values held against the independent reference. Existing checks must stay.

The contract of `zbspline` has two separate promises at the ends of the range. A value below `t[d-1]` returns -1, a value above the last knot the search reaches returns 1, and both are evaluated at the boundary knot. A value exactly on either knot is still in range and returns 0. The cubic example exercises the first promise with x = 10 and x = 0, but it never evaluates x = 5 or x = 2, which are the boundary knots those two values are moved to.

That leaves a real hole. If the comparison at the lower end treated equality as outside, x = 0 would still give side -1, index 3 and the values 1/6, 2/3, 1/6, 0, so the example would still pass. Only x = 2 tells the two comparisons apart, because it must give the same index and values with side 0. The upper end works the same way: x = 10 gives side 1, index 5 and 0, 1/6, 2/3, 1/6, and x = 5 must give the same index and values with side 0.

The second gap is the degree. Both boundary positions depend on `d`, since the lower knot is `t[d-1]` and the search stops at `nk - d` for `d` of at least 1. One degree on evenly spaced knots cannot separate a correct index from one that merely happens to fit degree 3. The random comparison covers several degrees, but it asserts that `side` is 0 for each x it draws, so it says nothing about clamping.

I therefore put the two exact knots next to their clamped counterparts in the cubic example, where the expected fractions are already written out, and add a separate test that walks degrees 1 to 4 over ten irregular, distinct knots. For each degree it evaluates the boundary knot itself, then one value just beyond it and one far beyond it. The two outside values must reproduce the basis values of the boundary knot, which is exactly what clamping promises.

Comparing clamped values with the boundary evaluation alone would be circular, because both come from `zbspline`. The boundary evaluation is therefore held against `cox_de_boor` first. The loop for that already exists inside the random test, together with the check that the values sum to one, so I move it into a shared helper, `expect_reference`, rather than write it twice. The random test then calls the helper with the same tolerances and the same information in its failure messages.

Sharing the loop needs one change to the reference knots. `B[r]` belongs to the function starting at knot `i-1-d+r`, so the first function may start at `t[-1]`, and the present code already puts one knot in front for that. At the upper boundary the index is `nk - d`, and the last function starts at `nk - d - 1` and ends at `t[nk]`, one past the array. The reference would then read outside its vector, so the helper also puts one knot behind. This does not alter the random comparison, because the existing knots keep their positions.

The two invented knots do not influence the expected results. On its last interval, the value of a B-spline does not depend on its first knot, and on its first interval it does not depend on its last knot. At the upper boundary `cox_de_boor` uses right-open intervals and so evaluates from the next interval, whereas `zbspline` stays in the interval ending there. With distinct knots and a degree of at least 1 the functions are continuous, so the two must agree up to rounding.

Degree 2 shows it in numbers. The lower boundary is `t[1]` = 0.7, and x = -99.3 must return side -1, index 2 and the values 0.8/1.5, 0.7/1.5 and 0, the same as x = 0.7 apart from the side. The upper boundary is `t[8]` = 8.2, where index 8 gives 0, 1.8/2.9 and 1.1/2.9. The last function there would end at `t[10]`, which the ten knots do not contain, so the reference uses 11.0 in its place. Today neither of these points is checked.

I deliberately keep degree 0 and repeated end knots out of the new test. Degree 0 has no knot `t[d-1]` to clamp to, and its functions jump at the knots, so the continuity argument fails. With repeated end knots the boundary can fall on an empty interval, and the contract does not spell out which index a clamped value should then report.

The index needs its own assertion at each point, because the reference is looked up through `b.i` and would otherwise follow a wrong index. A trace with the degree keeps failures readable, since the side and index assertions do not print it themselves. The opening comment of the file should also mention the boundary knots, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The B-spline basis: worked examples, partition of unity and an independent
-// Cox-de Boor evaluation.
+// The B-spline basis: worked examples, partition of unity, an independent
+// Cox-de Boor evaluation and clamping at the boundary knots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,19 @@
   EXPECT_EQ(above.side, 1);
   EXPECT_EQ(above.i, 5);
   expect_values(above, {0.0, 1.0 / 6, 2.0 / 3, 1.0 / 6});
+  Basis last = evaluate(5.0, 3, t, 3);  // the boundary knot itself is in range
+  EXPECT_EQ(last.side, 0);
+  EXPECT_EQ(last.i, 5);
+  expect_values(last, {0.0, 1.0 / 6, 2.0 / 3, 1.0 / 6});
 
   Basis below = evaluate(0.0, 3, t, 3);  // evaluated at t[2] = 2
   EXPECT_EQ(below.side, -1);
   EXPECT_EQ(below.i, 3);
   expect_values(below, {1.0 / 6, 2.0 / 3, 1.0 / 6, 0.0});
+  Basis first = evaluate(2.0, 3, t, 3);
+  EXPECT_EQ(first.side, 0);
+  EXPECT_EQ(first.i, 3);
+  expect_values(first, {1.0 / 6, 2.0 / 3, 1.0 / 6, 0.0});
 }
 
 TEST(BSpline, DegreeZeroAndRepeatedKnots) {
@@ -78,6 +86,52 @@
   return v;
 }
 
+// Holds b against the reference at x and checks that its values sum to one.
+void expect_reference(const Basis &b, int32_t d, const std::vector<double> &t, double x) {
+  // B[r] belongs to the function starting at knot i-1-d+r, which may be t[-1], and the
+  // last one may end at t[nk]: the reference works on t with one knot put at each end.
+  std::vector<double> T = t;
+  T.insert(T.begin(), t.front() - 1.0);
+  T.push_back(t.back() + 1.0);
+  double sum = 0.0;
+  for (int32_t r = 0; r <= d; ++r) {
+    const int32_t j = b.i - 1 - d + r;
+    EXPECT_NEAR(b.B[r], cox_de_boor(T, j + 1, d, x), 1e-14) << "d=" << d << " x=" << x << " r=" << r;
+    sum += b.B[r];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14) << "d=" << d << " x=" << x;
+}
+
+TEST(BSpline, ClampsToTheBoundaryKnots) {
+  // Distinct knots, so that every function of degree 1 or more is continuous.
+  const std::vector<double> t = {0.0, 0.7, 1.5, 2.5, 3.1, 4.4, 6.0, 7.1, 8.2, 10.0};
+  const int32_t nk = static_cast<int32_t>(t.size());
+  for (int32_t d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "d=" << d);
+    const double lo = t[d - 1], hi = t[nk - d];
+    Basis first = evaluate(lo, d, t, d);
+    EXPECT_EQ(first.side, 0);
+    EXPECT_EQ(first.i, d);
+    expect_reference(first, d, t, lo);
+    for (double x : {lo - 1e-9, lo - 100.0}) {
+      Basis below = evaluate(x, d, t, d);
+      EXPECT_EQ(below.side, -1) << x;
+      EXPECT_EQ(below.i, d) << x;
+      expect_values(below, first.B);
+    }
+    Basis last = evaluate(hi, d, t, d);
+    EXPECT_EQ(last.side, 0);
+    EXPECT_EQ(last.i, nk - d);
+    expect_reference(last, d, t, hi);
+    for (double x : {hi + 1e-9, hi + 100.0}) {
+      Basis above = evaluate(x, d, t, d);
+      EXPECT_EQ(above.side, 1) << x;
+      EXPECT_EQ(above.i, nk - d) << x;
+      expect_values(above, last.B);
+    }
+  }
+}
+
 TEST(BSpline, AgreesWithCoxDeBoorAndSumsToOne) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(0.0, 10.0);
@@ -86,21 +140,11 @@
     std::vector<double> t(d, 0.0);
     for (double k : {0.0, 0.7, 2.5, 2.5, 3.1, 6.0, 8.2, 10.0}) t.push_back(k);
     for (int32_t r = 0; r < d; ++r) t.push_back(10.0);
-    // B[r] belongs to the function starting at knot i-1-d+r, which may be t[-1]: the
-    // reference works on t with one knot put in front.
-    std::vector<double> T = t;
-    T.insert(T.begin(), t.front() - 1.0);
     for (int n = 0; n < 200; ++n) {
       const double x = u(rng);
       Basis b = evaluate(x, d, t, std::max(d, 1));
       ASSERT_EQ(b.side, 0) << x;
-      double sum = 0.0;
-      for (int32_t r = 0; r <= d; ++r) {
-        const int32_t j = b.i - 1 - d + r;
-        EXPECT_NEAR(b.B[r], cox_de_boor(T, j + 1, d, x), 1e-14) << "d=" << d << " x=" << x << " r=" << r;
-        sum += b.B[r];
-      }
-      EXPECT_NEAR(sum, 1.0, 1e-14) << "d=" << d << " x=" << x;
+      expect_reference(b, d, t, x);
       EXPECT_LE(t[b.i - 1], x);
       if (x < t[t.size() - std::max(d, 1)]) {
         EXPECT_LT(x, t[b.i]);
